Fix tables with a header row losing rows when their block text is read back. A row whose cells hold only hyphens, such as "-" for "no value", is taken for an alignment row. It vanishes from the table, and the rows below it lose their column alignment. A header row made only of hyphens vanishes too, and the first body row becomes the header. Such rows should come back as ordinary cells, with the column alignments intact, also from blocks that are already stored. The block text we write must not change, and later rows with colons should keep setting alignments.

The fault is in `fromKvmlBlock`. Each pipe row is split into parts and handed to `alignmentsOf`, and if that returns a value the row is treated as an alignment row: its alignments are stored and the loop continues without appending any cells. The test looks only at the characters of the parts, never at where the row stands in the block. A body row in which every cell is "-" passes that test as easily as a real alignment row does.

Two things then go wrong. The row never reaches `rows`, so the user's data is gone after one write and read. In addition, `alignments` is overwritten unconditionally, while the `alignmentRowSeen` check only protects the header cells from being realigned. Every data row after the hyphens therefore takes its alignment from the hyphens, which means leading.

Take a block with the rows `| Item | Price |`, `| :--- | ---: |`, `| - | - |` and `| Tea | 3 |`. Under the present lines the third row replaces leading and trailing with leading and leading, and then disappears. The result has two rows, and the cell "3" is leading. Under the new lines the result has three rows. The "-" in the second column is trailing, and so is "3", because the alignments of the second row stay in force.

The header row can be lost in the same way. For `| - | - |`, `| :---: | :---: |` and `| a | b |`, the first row is consumed as an alignment row while `rows` is still empty, and the second is consumed as well. Only "a" and "b" survive, and because `alignmentRowSeen` is true they are returned as the header. With the new lines, "-" and "-" form row 0, both centred, and "a" and "b" form row 1.

Position is what tells the two kinds of row apart. `kvmlBlock` writes the markers inside the branch for `row == 0 && hasHeaderRow`, straight after the first row's own line. So once an alignment row has been read, a row of plain hyphens further down is a row of cells. I put a short comment at that branch, because the reader now relies on this order.

The other way would be to change the writer, for example by escaping hyphens under the existing `escapes: backslash` line. I decide against it. It would change the text of tables that are written plainly today, and it would do nothing for blocks that are already stored. The hyphen rows are still present in that stored text, so a better reader recovers them without any change to the format.

I keep the new rule narrow. A later row whose parts contain a colon still counts as an alignment row and still changes the rows below it, because someone who writes a block by hand may use that on purpose. A colon clearly asks for an alignment, whereas a run of bare hyphens is far more likely to mean an empty value. The helper `hyphensOnly` makes this distinction, and it is asked only about rows that `alignmentsOf` has already accepted.

The top of the block needs more care, because the first row cannot be judged on its own. A block that starts with `| --- | --- |` and continues with data is accepted today: the hyphens count as the alignment row and the first data row becomes the header. I want to keep that reading. So when the first pipe row is plain hyphens, the reader treats it as the alignment row for the time being but holds on to its parts.

The next pipe row settles the question. If it is an alignment row as well, the held row was row 0, so it is appended with the alignments that have just been read. If it is a data row, the held parts are dropped and the result is the same as today. If nothing follows, no row exists and the function still returns none, so a block that contains only one row of hyphens is still not a table.

One ambiguity remains, and I leave it alone. In a table without a header row, hyphens directly below row 0 look exactly like a hand-written alignment row, and nothing in the text separates the two. Reading them as cells would break ordinary blocks that use `| --- | --- |` under their header. That position therefore keeps its present meaning.

With a held row added, the loop would have to carry the alignments, the rows, two flags and the held parts among its header parsing. I move the row state into a small class, `GridReader`, in the anonymous namespace. `fromKvmlBlock` then passes it each split row and collects the rows at the end. The public interface is untouched, and the tests for table attachments that read back `kvmlBlock()` output go through the same function as before.

Unescaping moves along with the rows, and its timing must not change. Contents are kept as written until the whole block has been read, since the escapes line may come after the rows. `takeRows` therefore receives the final value of `escaped` and applies the same two branches as the present loop. Holding the parts as views is safe, because they point into `block`, which outlives the reader.

Two comments need correcting. The one on `alignmentsOf` says that it returns none for a data row, but a row of hyphens may now be data even though the function returns alignments for it. The one above `escapesNeeded` says that tables stored before escaping existed read as they always did. That remains true of their backslashes, but no longer of their hyphen rows, so I limit the sentence to backslashes.

Tests should pin both example blocks, including the alignment of the cells below the hyphen row, since a check on the row count alone would miss half of the fault. They should also cover several hyphen rows in one body, a later row with colons that still realigns the rows after it, a leading `| --- |` followed by data, and a lone row of hyphens that still gives none. A block with an escapes line and a hyphen row would confirm that unescaping still happens at the end.

@@ -111,7 +111,8 @@
     return ends ? CellAlignment::trailing : CellAlignment::leading;
 }
 
-/// The alignments of an alignment row, or none for a data row.
+/// The alignments a row gives when read as an alignment row, or none for a row that can only be data. A row of
+/// hyphens may be either: GridReader tells by its place.
 std::optional<QList<CellAlignment>> alignmentsOf(const RowParts &parts)
 {
     if (!std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) { return alignmentOf(part).has_value(); }))
@@ -123,9 +124,17 @@
     return alignments;
 }
 
+/// Whether every part is made of hyphens alone: an alignment row without any colon, or cells that say "no value".
+bool hyphensOnly(const RowParts &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c == u'-'; });
+    });
+}
+
 /// A "```" in a cell or the title would end the block there for the scanner. Only such tables are written with
 /// backslash escapes (and say so in their header), so that every other table keeps its text byte for byte and
-/// tables stored before escaping existed read as they always did.
+/// the backslashes of tables stored before escaping existed read as they always did.
 bool escapesNeeded(const TableAttachmentModel &table)
 {
     // Line breaks are written as blanks, which neither joins nor splits a run of backticks: the texts are checked
@@ -168,6 +177,79 @@
     }
     return result;
 }
+
+/// Sorts the pipe rows of a block into alignment rows and rows of cells. The alignment row stands directly below
+/// row 0, so a row of plain hyphens further down holds cells; a later row with a colon still sets the alignments
+/// of the rows below it.
+class GridReader
+{
+public:
+    /// Takes the next pipe row. The parts must stay valid until the row after it is taken.
+    void addRow(const RowParts &parts)
+    {
+        std::optional<QList<CellAlignment>> rowAlignments = alignmentsOf(parts);
+        const bool plain = rowAlignments && hyphensOnly(parts);
+        if (!rowAlignments || (plain && m_alignmentRowSeen && m_heldRow.isEmpty())) {
+            m_heldRow.clear();
+            appendCells(parts);
+            return;
+        }
+
+        m_alignments = std::move(*rowAlignments);
+        if (!m_heldRow.isEmpty()) {
+            // The hyphens above were row 0 after all: this is the alignment row below them.
+            appendCells(m_heldRow);
+            m_heldRow.clear();
+        } else if (!m_alignmentRowSeen && !m_rows.isEmpty()) {
+            QList<TableCell> &header = m_rows.first();
+            const qsizetype count = std::min(header.size(), m_alignments.size());
+            for (qsizetype i = 0; i < count; ++i)
+                header[i].alignment = m_alignments[i];
+        } else if (!m_alignmentRowSeen && plain) {
+            // An alignment row without a header above it, or a header of hyphens: the next row tells.
+            m_heldRow = parts;
+        }
+        m_alignmentRowSeen = true;
+    }
+
+    bool alignmentRowSeen() const { return m_alignmentRowSeen; }
+
+    /// The rows of cells with their contents unescaped; to be called once, after the last row.
+    QList<QList<TableCell>> takeRows(bool escaped)
+    {
+        for (QList<TableCell> &row : m_rows) {
+            for (TableCell &cell : row) {
+                if (escaped)
+                    cell.content = backslashUnescaped(cell.content);
+                else if (m_backslashes && cell.content.contains(u'\\'))
+                    cell.content.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+            }
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    /// Contents stay as written until the whole block is read: the escapes line may come after the rows.
+    void appendCells(const RowParts &parts)
+    {
+        QList<TableCell> row;
+        row.reserve(parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            m_backslashes = m_backslashes || BlockLines::indexOf(parts[i], u'\\') >= 0;
+            row.append(TableCell{parts[i].toString(),
+                                 i < m_alignments.size() ? m_alignments[i] : CellAlignment::leading});
+        }
+        m_rows.append(std::move(row));
+    }
+
+    QList<CellAlignment> m_alignments;
+    QList<QList<TableCell>> m_rows;
+    /// A first row of plain hyphens, until the row after it is read; else empty.
+    RowParts m_heldRow;
+    bool m_alignmentRowSeen = false;
+    /// Whether any cell holds a backslash: without one, an unescaped block has nothing to undo at the end.
+    bool m_backslashes = false;
+};
 
 QList<double> parseWidths(QStringView value)
 {
@@ -345,6 +427,7 @@
         for (const TableCell &cell : cells[row])
             parts.append(escaped ? written(cell.content) : TableCell{written(cell.content)}.escapedContent());
         lines.append(pipeRow(parts));
+        // Always directly below row 0: GridReader tells the alignment row from rows of hyphens by this place.
         if (row == 0 && hasHeaderRow) {
             QStringList markers;
             markers.reserve(cells[row].size());
@@ -364,12 +447,8 @@
     std::optional<QUuid> id;
     std::optional<QString> title;
     std::optional<QList<double>> widths;
-    QList<CellAlignment> alignments;
-    QList<QList<TableCell>> rows;
-    bool alignmentRowSeen = false;
+    GridReader grid;
     bool escaped = false;
-    // Whether any cell holds a backslash: without one, an unescaped block has nothing to undo at the end.
-    bool backslashes = false;
     RowParts parts;
 
     for (const QStringView rawLine : BlockLines::Lines(block)) {
@@ -402,42 +481,16 @@
             continue;
 
         splitPipeRow(line.size() >= 2 ? line.sliced(1, line.size() - 2) : QStringView(), parts);
-        if (std::optional<QList<CellAlignment>> rowAlignments = alignmentsOf(parts)) {
-            alignments = std::move(*rowAlignments);
-            if (!alignmentRowSeen && !rows.isEmpty()) {
-                QList<TableCell> &header = rows.first();
-                const qsizetype count = std::min(header.size(), alignments.size());
-                for (qsizetype i = 0; i < count; ++i)
-                    header[i].alignment = alignments[i];
-            }
-            alignmentRowSeen = true;
-            continue;
-        }
-
-        QList<TableCell> row;
-        row.reserve(parts.size());
-        // Contents stay as written until the whole block is read: the escapes line may come after the rows.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            backslashes = backslashes || BlockLines::indexOf(parts[i], u'\\') >= 0;
-            row.append(TableCell{parts[i].toString(), i < alignments.size() ? alignments[i] : CellAlignment::leading});
-        }
-        rows.append(std::move(row));
-    }
-
+        grid.addRow(parts);
+    }
+
+    QList<QList<TableCell>> rows = grid.takeRows(escaped);
     if (rows.isEmpty())
         return std::nullopt;
-    for (QList<TableCell> &row : rows) {
-        for (TableCell &cell : row) {
-            if (escaped)
-                cell.content = backslashUnescaped(cell.content);
-            else if (backslashes && cell.content.contains(u'\\'))
-                cell.content.replace(QStringLiteral("\\|"), QStringLiteral("|"));
-        }
-    }
     if (escaped && title)
         title = backslashUnescaped(*title);
-    return TableAttachmentModel(id ? *id : Uuid::random(), std::move(title), std::move(rows), alignmentRowSeen,
-                                std::move(widths));
+    return TableAttachmentModel(id ? *id : Uuid::random(), std::move(title), std::move(rows),
+                                grid.alignmentRowSeen(), std::move(widths));
 }
 
 QJsonObject TableAttachmentModel::toJson() const
